On a machine without UPower, or where UPower does not reply, PowerState cannot tell that it runs on battery. onBattery() comes back empty, so the battery does not raise the load factor and automatic updates are not held back to spare it. systemd-logind also knows whether external power is connected, and it runs on many such machines. When UPower gives no answer, onBattery() should use logind's, and stay empty if logind has no usable answer either. An answer from UPower must still win. A somewhat longer worst-case wait, about 2 s instead of 1.5 s, is acceptable.

onBattery() has a single source. It reads the OnBattery property of org.freedesktop.UPower through property(), and when that yields nothing it returns std::nullopt. The header treats a missing service as mains power, so a laptop without UPower is handled as if it were plugged in. That is a reasonable default when nothing is known, but here the fact is often available from another service on the same bus.

That service is systemd-logind. Its manager object at /org/freedesktop/login1 has a boolean property OnExternalPower on the interface org.freedesktop.login1.Manager. A minimal desktop can easily lack UPower and still run logind. The property is read with the same Get call that property() already builds, so I need no new transport and no new dependency, only a second question when the first gets no answer.

I considered reading the power supply entries under /sys directly. That would bring file parsing and rules about which supplies count into a file whose job is to turn D-Bus answers into a factor. It would also ignore the private bus address that PowerState accepts, so a test on a private bus would pick up the real state of the build machine. Asking logind over the already opened bus avoids both problems.

The order matters. UPower stays the first source, and any answer from it is final, including false. I do not want to combine the two answers, because they could disagree on unusual hardware and machines with a working UPower would then start to behave differently. So logind is asked only when the optional from UPower is empty, which covers a service that is absent, one that returns an error and one that does not reply in time.

The logind property has the opposite sense: true means external power, so the result has to be negated. That makes a malformed reply more dangerous than it is for UPower. QVariant::toBool() gives false for a value it cannot convert, and after negation that would claim the machine is on battery. I therefore accept the logind value only when its userType() is QMetaType::Bool and return std::nullopt otherwise. The UPower conversion stays as it is. Since the code now names QMetaType itself, I include its header.

Take a laptop on battery with no UPower, where logind reports OnExternalPower as false. Today property() returns an empty optional and onBattery() returns std::nullopt, which counts as mains power. With the fallback, the same state gives true, which the header defines as a load factor of 2. If UPower is present and replies false, onBattery() returns false both before and after, and logind receives no message at all.

The cost is time. Each call waits at most 500 ms, and the present comment puts the worst case of loadFactor() at three calls, or about 1.5 s. A further call makes that four calls and about 2 s. This needs every service to stay silent until its time-out; when a name simply has no owner and cannot be started, the bus normally returns an error at once. I prefer this to shortening the existing limit, which could lose answers from a slow UPower. The comment in property() and the one at the top of the file both have to give the new count.

The public interface does not change. onBattery() keeps its signature and still returns nothing when nobody answers, so the existing checks that wait for has_value() on it and then expect true remain valid with a UPower service on the bus. The logind query goes into a small function in the anonymous namespace that takes the connection, so it needs no declaration in the header and uses whichever bus onBattery() has opened.

Tests should use a private bus with a fake login1 service and no UPower. They should pin down that OnExternalPower false gives true and that OnExternalPower true gives false, since a missing negation is the easiest mistake here. A further case should run both services with contradicting answers and expect UPower's value. Two more should expect an empty result: one where logind returns a string instead of a boolean, and one where neither service exists.

@@ -1,15 +1,16 @@
 /*
  * Turns two D-Bus facts, whether the machine runs on battery and which power profile is active,
  * into a factor of 1 or 2. loadFactor() asks onBattery() first and goes on to activeProfile() only
- * when that gave no yes. Both read through property(), which turns a missing bus or a failed call
- * into an empty answer. The calls block, so the calling thread waits for up to three replies in a
- * row.
+ * when that gave no yes. onBattery() asks UPower and turns to systemd-logind only when UPower gave
+ * no answer. Both read through property(), which turns a missing bus or a failed call into an empty
+ * answer. The calls block, so the calling thread waits for up to four replies in a row.
  */
 #include "app/power_state.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <atomic>
 
 namespace orvix::app {
@@ -22,11 +23,24 @@
   QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << interface << name;
-  // Waits at most 500 ms for the reply. When no service answers, loadFactor() makes three such
-  // calls, so its worst case is about 1.5 s.
+  // Waits at most 500 ms for the reply. When no service answers, loadFactor() makes four such
+  // calls (UPower, logind and the two names of the profile service), so its worst case is about
+  // 2 s.
   const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// systemd-logind's view, for machines where UPower does not answer. It states the opposite fact,
+// whether external power is connected, so the value is negated.
+std::optional<bool> onBatteryFromLogind(const QDBusConnection& bus) {
+  const std::optional<QVariant> external =
+      property(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("OnExternalPower"));
+  // toBool() gives false for a value it cannot convert, which the negation would turn into "on
+  // battery". So anything but a boolean counts as no answer.
+  if (!external || external->userType() != QMetaType::Bool) return std::nullopt;
+  return !external->toBool();
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
   const std::optional<QVariant> v =
       property(bus, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
                QStringLiteral("org.freedesktop.UPower"), QStringLiteral("OnBattery"));
-  if (!v) return std::nullopt;
-  return v->toBool();
+  // An answer from UPower is final, a "no" as well; logind only fills in for a missing one.
+  if (v) return v->toBool();
+  return onBatteryFromLogind(bus);
 }
 
 std::optional<QString> PowerState::activeProfile() {
